When a hotkey test fails against the portal stand-in, there is little to go on. The stand-in does not say why it could not start serving. It also stays quiet when it refuses a call, when a request or session arrives without its token, when shortcuts are bound to a session other than the last one created, or when an answer or activation cannot be sent. Please have it report these cases in the test output, with enough detail to find the cause. A fuller trace of the conversation should be available on request, but silent by default. What the stand-in answers and records must stay the same.

The stand-in is one half of a D-Bus conversation, and the tests see that conversation mainly through `asked()`, which they poll with a timeout. When the two halves disagree, the test only reports that an expected value never arrives. The present code usually holds the explanation at that moment but drops it, so I want the stand-in to state it where it is known.

The constructor is the first such place. It joins `registerVirtualObject` and `registerService` with `&&` and keeps a single bool, so `m_serving` is false for three different reasons: there is no session bus, the path cannot be registered, or the name cannot be owned. I split the expression into an if/else chain in the same order. The name is still requested only after the object is registered, and `m_serving` becomes true only when both succeed. The separate `isConnected()` test does not change the result, because registration on an unconnected bus fails anyway.

The name conflict deserves the most detail, since a developer's own desktop probably runs a real portal. Suppose that portal owns the name under the unique name `:1.7`. Today the result is `m_serving == false` and nothing else. With the change the result is still false, but a warning gives the service name and `:1.7` as its owner. I ask the bus for the owner rather than print `lastError()`, because a refused name is an ordinary reply from the bus and may leave no error text behind.

The second place is `objectFor`. It builds a path from whatever token it receives, including an empty one. If the caller `:1.42` sends `BindShortcuts` without a `handle_token`, the request path is `/org/freedesktop/portal/desktop/request/1_42/`. The trailing slash makes it an invalid object path, so the caller cannot get a usable answer. I keep the path as it is and add a warning that names the method and the kind of object. Checking inside `objectFor` covers the session token and the request token with one test, whereas checking in the callers would need the same test twice.

The third place is the end of the `BindShortcuts` branch. The triggers are recorded whichever session the caller names, so a program that binds to a stale handle looks correct in `asked()`. I compare the first argument, read as an object path, with `m_asked.session` and warn if they differ, showing both. The bind is still recorded and still answered. Rejecting it would make the stand-in stricter, which is a different decision from making it more talkative.

The fallback branch replies with `UnknownMethod` and only the member name as text. For a property read on some other interface, that text is just `Get`, which says nothing about what was wanted. I log the whole `QDBusMessage` there, because its debug output includes the interface, path and arguments. The error reply itself stays as it is. I use the info level, since a program may reasonably probe for something the stand-in does not offer, and that should not count as a warning.

`activate` and `answer` ignore the bool returned by `QDBusConnection::send`. Both send object paths built from input, so they are the sends most likely to fail. For example, `activate` with an empty session cannot produce a valid object path, and the caller is not told that nothing went out. A small helper sends the message and, on failure, warns with the message and the connection's last error. The property reply, the `Close` reply and the error reply have simple contents with no object path to get wrong, so I leave them on plain `connection.send`.

For the trace I use a logging category with an info threshold. Its debug lines are silent unless `QT_LOGGING_RULES` enables them, while info and warnings show by default. Plain `qDebug` would fill every passing run with chatter. The trace covers incoming calls, bound triggers, answers and activations. For activations it also says whether the session is the current one. That is debug output and not a warning, because a test deliberately activates a session with `_other` appended to check that it is ignored.

Locking needs some care. `handleMessage` holds `m_mutex` throughout, so its log lines, and those in `objectFor` and `answer`, must read the members directly and never call `asked()`, which would deadlock. `activate` runs without that lock, so it can use `asked()` safely. Logging from the stand-in's own thread is fine, because Qt's logging functions are thread-safe. For incoming calls I print only the plain fields and leave the arguments alone, since the shortcut list is still to be read at that point.

The existing hotkey tests should pass unchanged, because the replies, the signals and the contents of `Asked` stay the same. If someone wants to pin down the messages, the most useful case is a `BindShortcuts` call without a `handle_token`, with `QTest::ignoreMessage` expecting the warning. A second case could call an unknown method and check that the error reply still carries only the member name.

@@ -2,9 +2,12 @@
 #include "portalstandin.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,9 +15,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// Trouble shows by default. The trace of the whole conversation is at debug level, which
+// QT_LOGGING_RULES="murovent.test.portal.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPortal, "murovent.test.portal", QtInfoMsg)
+
+// Sends a message and reports one that does not go out, which a test would only see as silence.
+void sendOrWarn(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    if (!bus.send(message)) {
+        qCWarning(lcPortal) << "could not send" << message << "-" << bus.lastError().message();
+    }
+}
+
 // Where a caller's objects go: "/org/.../request/1_42/TOKEN" for the caller ":1.42".
 QString objectFor(const QDBusMessage& call, const QString& kind, const QString& token)
 {
+    // Without a token the path ends in a slash, which no object path may do.
+    if (token.isEmpty()) {
+        qCWarning(lcPortal) << call.member() << "carries no token for its" << kind << "object";
+    }
     // The sender's unique name ":1.42" loses its colon and has its dots replaced, giving "1_42".
     QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // For example, kind "request" with token "t" gives
@@ -30,7 +49,18 @@
 {
     // SubPath also routes calls on request and session paths below kPath here, such as Close on a
     // session. The object serves only if both the object and the name are registered.
-    m_serving = m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath) && m_bus.registerService(kService);
+    if (!m_bus.isConnected()) {
+        qCWarning(lcPortal) << "no session bus:" << m_bus.lastError().message();
+    } else if (!m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath)) {
+        qCWarning(lcPortal) << "cannot register an object at" << kPath;
+    } else if (!m_bus.registerService(kService)) {
+        // Most likely a real portal has the name already, so say who does.
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(kService);
+        qCWarning(lcPortal) << "cannot own" << kService << "- its owner is" << owner.value();
+    } else {
+        m_serving = true;
+        qCDebug(lcPortal) << "serving as" << m_bus.baseService();
+    }
     m_thread.start();
     // The object lives on m_thread, so answers can still go out while the program under test
     // blocks the main thread.
@@ -60,7 +90,9 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
     // Sends the session handle as an object path, the shortcut id, a timestamp and empty options.
     signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1000) << QVariantMap();
-    m_bus.send(signal);
+    qCDebug(lcPortal) << "activating" << id << "on" << session
+                      << (session == asked().session ? "(the current session)" : "(not the current session)");
+    sendOrWarn(m_bus, signal);
 }
 
 QString PortalStandIn::introspect(const QString&) const
@@ -75,6 +107,7 @@
     // Held for the whole handler, so asked() never sees a half-filled triggers map.
     QMutexLocker lock(&m_mutex);
     m_asked.calls << member;
+    qCDebug(lcPortal) << message.service() << "calls" << message.interface() << member << "on" << message.path();
     // Answers version 1 for any property read on the GlobalShortcuts interface.
     if (member == QLatin1String("Get") && args.value(0).toString() == kShortcuts) {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
@@ -101,10 +134,18 @@
             m_asked.triggers.insert(id, properties.value(QStringLiteral("preferred_trigger")).toString());
         }
         list.endArray();
+        qCDebug(lcPortal) << "bound" << m_asked.triggers;
+        // The bind counts all the same; a stale handle is only pointed out.
+        const QString session = args.value(0).value<QDBusObjectPath>().path();
+        if (session != m_asked.session) {
+            qCWarning(lcPortal) << "BindShortcuts names the session" << session << "but the last one created is"
+                                << m_asked.session;
+        }
         answer(message, {});
     } else if (member == QLatin1String("Close")) {
         connection.send(message.createReply());
     } else {
+        qCInfo(lcPortal) << "refusing" << message;
         // Returning true marks every message as handled, including unknown ones.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
@@ -119,9 +160,10 @@
     const QString request = objectFor(call, QStringLiteral("request"), token);
     // The reply with the request path goes first, then that path's Response signal, with 0 meaning
     // success.
-    m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    sendOrWarn(m_bus, call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
     response << uint(0) << results;
-    m_bus.send(response);
+    qCDebug(lcPortal) << "answering" << call.member() << "on" << request << "with" << results;
+    sendOrWarn(m_bus, response);
 }
